The tests for sending mail through xdg-email cover single sends, but not much of what the mail message promises around them. Please cover the three spellings of the line break tag, HTML text being kept as written, copy and attachment lists that are set whole or cleared, and a message staying composed after a successful or failed send until it is cleared. The tests should also check what listeners see when a send is reported. The HTML setting must not carry over from one test into the next. Existing checks stay as strict as they are.

The fixture works on one shared `Mail` instance, and its comment says that no fields or sinks carry from one test into the next. The constructor and destructor rely on `ClearAll` for the fields. `Mail` documents that `ClearAll` empties every field but leaves the HTML flag alone, so the comment promises a little more than the code does. The gap becomes real as soon as a test sets an HTML text, and I want such a test.

The flag therefore has to be dealt with in the fixture, before the HTML case arrives. Public write access to the flag goes through `SetMessageText`, whose second parameter is `html`. Calling it with an empty text and `false`, and then calling `ClearAll`, puts both the text and the flag back to their starting state. I put this into one small `ResetMail` function, which the constructor and the destructor both call, so that the two ends of a test cannot drift apart. The destructor still removes the recorder first.

I could instead reset the flag at the end of the HTML test. That leaves the next author to remember the same step, and the fixture comment would remain inaccurate. Changing `ClearAll` itself is not an option, because keeping the flag is its documented behaviour, and this test file should pin that behaviour down.

Most of the new cases need the same three steps: put a recording xdg-email on PATH, send, and read the arguments back. `EmptyFieldsAreLeftOut` already spells these steps out. I move them into a fixture function, `SendAndGetArguments`, which creates a new `RecordingPrograms` on every call. The new object matters for repeated sends, because the double documents that the last start wins. With one shared double, a second send that started nothing would still read the record of the first send, and the check would pass for the wrong reason. With a separate folder for each call, `Arguments` reports a failure when the program never starts.

The break tags come first among the new cases. `Mail` promises that "<br/>", "<br />" and "<br></br>" all become newlines in a plain text. With the input "One<br/>Two<br />Three<br></br>Four", the expected arguments are "--body" followed by "One\nTwo\nThree\nFour" as one argument. A loss of any one spelling changes that string, so a single case is enough for all three. I keep text after the last tag, so the check does not depend on how the recording handles a trailing newline.

For HTML I check the stored text and not the arguments. The contract says that an HTML text is kept as it is, so "One<br/>Two" set with `true` must come back from `GetMessageText` unchanged. How an HTML body is handed to xdg-email is a separate question, which I would have to check in the implementation, and I do not want to assert a guess. The same test then calls `ClearAll` and expects an empty text with `IsHtmlMessageText` still true. This is the very state that `ResetMail` exists to undo.

The lists have two ways in. Adding an attachment one by one keeps each path once, while `SetAttachments` takes the list as given. I add an entry to each list first and then set both lists whole. The added entries must be gone, and "/tmp/log.txt" given twice must appear twice, each time after its own "--attach". The copy recipients are plain names here, because the test is about the list and not about address syntax. After `CrearCcs` and `ClearAttachments`, and with the subject "No lists", only "--subject" and "No lists" should remain. This also shows that the cleared lists leave no bare option behind.

`Mail` also says that a message stays composed after sending and that a new one starts with `ClearAll`. With the subject "Twice" and the text "Again", both sends must give "--subject", "Twice", "--body", "Again", and the recorder must hold two true results. After `ClearAll` and the subject "New", the arguments must shrink to "--subject" and "New". A leftover body would show up immediately as two extra arguments.

The exit code test is the natural place for the failing half of that promise. At present its loop sends a message for which the test sets no fields, and the last check only says that the recorder is empty. I set the subject "Kept" before the loop. After the four failures, and after the existing check that nothing was reported, one send with a working program must deliver "--subject" and "Kept" and report exactly one true. Setting the subject does not affect the expected texts, because those depend on the exit code of the double.

The recorder currently ignores the `Mail` argument of `OnMailSent` and stores only the flag. A listener may well want to look at the message it is being told about, so I also store the subject read through that argument. In the first test this must be "A \"great\" game". That checks that the listener gets the composed message and that it has not been cleared before the report. `results` keeps its meaning, so the existing checks on it stay valid.

The test without a mail program checks the availability and the thrown text, but says nothing about listeners. I add the check that `results` is empty there too. A send that never reaches a program should be as silent towards sinks as one that fails with an exit code.

I leave out the cancelled case, where `OnMailSent` receives false. None of the exit codes tried here stands for a cancellation, so I have no grounded way to provoke one through xdg-email. Everything I do expect follows from the documented contract of `Mail` or from checks that already stand in these tests, so the program itself should need no change.

@@ -14,26 +14,50 @@
 using ::testing::ElementsAre;
 
 // Keeps the sent flag of each OnMailSent call in order, so a test can check that exactly one send
-// was reported, and as succeeded.
+// was reported, and as succeeded. The subject is read from the mail handed to the sink, which
+// shows that the message is still composed at that moment.
 class SentRecorder : public MailEventSink {
 public:
-    void OnMailSent(Mail &, bool sent) override { results.push_back(sent); }
+    void OnMailSent(Mail & mail, bool sent) override
+    {
+        results.push_back(sent);
+        subjects.push_back(mail.GetSubject());
+    }
     std::vector<bool> results;
+    std::vector<std::string> subjects;
 };
 
 class MailXdgTest : public ::testing::Test {
 protected:
-    // Mail is one shared instance. Each test clears it and adds its recorder first, then removes
-    // the recorder and clears it again, so no fields or sinks carry from one test into the next.
+    // Mail is one shared instance. Each test resets it and adds its recorder first, then removes
+    // the recorder and resets it again, so no fields, HTML flag or sinks carry from one test into
+    // the next.
     MailXdgTest()
     {
-        mail.ClearAll();
+        ResetMail();
         mail.AddSink(recorder);
     }
     ~MailXdgTest() override
     {
         mail.RemoveSink(recorder);
+        ResetMail();
+    }
+
+    // ClearAll keeps the HTML flag, so a plain text is set first to take it back.
+    void ResetMail()
+    {
+        mail.SetMessageText("", false);
         mail.ClearAll();
+    }
+
+    // Sends the message through a new xdg-email double and returns the arguments it got. Each call
+    // has a double of its own, so an earlier send cannot stand in for one that started nothing.
+    std::vector<std::string> SendAndGetArguments()
+    {
+        test::RecordingPrograms programs;
+        programs.Add("xdg-email");
+        mail.SendMail(window);
+        return programs.Arguments("xdg-email");
     }
 
     Mail & mail = Mail::Instance();
@@ -62,15 +86,57 @@
         ElementsAre("--subject", "A \"great\" game", "--body", "Hello\n'there' $USER", "--cc", "one@example.org",
             "--cc", "two@example.org", "--attach", "/tmp/log file.txt", "friend@example.org"));
     EXPECT_THAT(recorder.results, ElementsAre(true));
+    EXPECT_THAT(recorder.subjects, ElementsAre("A \"great\" game"));
 }
 
 TEST_F(MailXdgTest, EmptyFieldsAreLeftOut)
 {
-    test::RecordingPrograms programs;
-    programs.Add("xdg-email");
     mail.SetSubject("Only a subject");
-    mail.SendMail(window);
-    EXPECT_THAT(programs.Arguments("xdg-email"), ElementsAre("--subject", "Only a subject"));
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "Only a subject"));
+}
+
+TEST_F(MailXdgTest, EachSpellingOfTheBreakTagBecomesANewline)
+{
+    mail.SetMessageText("One<br/>Two<br />Three<br></br>Four", false);
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--body", "One\nTwo\nThree\nFour"));
+}
+
+TEST_F(MailXdgTest, AnHtmlTextIsKeptAndItsFlagOutlivesClearAll)
+{
+    mail.SetMessageText("One<br/>Two", true);
+    EXPECT_EQ(mail.GetMessageText(), "One<br/>Two");
+    mail.ClearAll();
+    EXPECT_EQ(mail.GetMessageText(), "");
+    EXPECT_TRUE(mail.IsHtmlMessageText());
+}
+
+TEST_F(MailXdgTest, ListsSetWholeReplaceWhatWasAdded)
+{
+    mail.AddCc("replaced");
+    mail.SetCcs({"first", "second"});
+    mail.AddAttachment("/tmp/replaced.txt");
+    // Unlike AddAttachment, SetAttachments keeps a path given twice.
+    mail.SetAttachments({"/tmp/log.txt", "/tmp/log.txt"});
+    EXPECT_THAT(SendAndGetArguments(),
+        ElementsAre("--cc", "first", "--cc", "second", "--attach", "/tmp/log.txt", "--attach", "/tmp/log.txt"));
+
+    mail.SetSubject("No lists");
+    mail.CrearCcs();
+    mail.ClearAttachments();
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "No lists"));
+}
+
+TEST_F(MailXdgTest, TheMessageStaysComposedUntilItIsCleared)
+{
+    mail.SetSubject("Twice");
+    mail.SetMessageText("Again", false);
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "Twice", "--body", "Again"));
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "Twice", "--body", "Again"));
+    EXPECT_THAT(recorder.results, ElementsAre(true, true));
+
+    mail.ClearAll();
+    mail.SetSubject("New");
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "New"));
 }
 
 TEST_F(MailXdgTest, ExitCodesOfTheMailProgramBecomeTheirTexts)
@@ -81,6 +147,7 @@
         {1, "Unexpected return code of MAPISendMail() call."},
         {4, "Unexpected return code of MAPISendMail() call."},
     };
+    mail.SetSubject("Kept");
     for (const auto & [code, text] : cases) {
         test::RecordingPrograms programs;
         programs.Add("xdg-email", code);
@@ -90,6 +157,9 @@
     }
     // A failed send throws before any sink hears of it, so the recorder holds no result at all.
     EXPECT_TRUE(recorder.results.empty());
+    // The message outlives the failures: with a working program it can be sent as it is.
+    EXPECT_THAT(SendAndGetArguments(), ElementsAre("--subject", "Kept"));
+    EXPECT_THAT(recorder.results, ElementsAre(true));
 }
 
 TEST_F(MailXdgTest, WithoutTheMailProgramMailIsNotAvailable)
@@ -99,6 +169,7 @@
     test::RecordingPrograms nothing(false);
     EXPECT_FALSE(mail.IsAvailable());
     EXPECT_EQ(test::ThrownMessage([&] { mail.SendMail(window); }), "Mail is not available.");
+    EXPECT_TRUE(recorder.results.empty());
 }
 
 } // namespace
